When a model's driver names pages that it does not contain, the line above the tabs says how many are missing and which templates they name, but not why each one was left out. The driver already records a reason for each of these pages, and the window drops it, so someone looking into a missing tab has to go elsewhere for it. Hovering over that line should show the reason for each left-out page. The line's wording stays as it is, and the read-only and printer-removed notices must not carry reasons from an earlier notice.

AddPages turns driver_.left_out() into one sentence through LeftOutNotice, puts it on notice_ and hides the label when the sentence is empty. That sentence carries a count and the template ids only. Each LeftOutRecord also has a position and a reason such as "the plug-in holds no template 113", and nothing in AddPages passes either of them on. The user learns that a page is missing, but the explanation that the host has already worked out never reaches the window.

Take the two records {2, 113, "the plug-in holds no template 113"} and {3, 0, "it chooses no template"}. Today the label says that the driver names 2 more pages, with "template 113, one without a template" in the brackets, and its tooltip is empty. With my change the label reads exactly the same, and its tooltip has two lines: "Page record 2 (template 113): the plug-in holds no template 113" and "Page record 3: it chooses no template".

I choose a tooltip over a longer sentence for two reasons. The label sits above the pages for as long as the sheet is open, and several reasons spelled out there would push the pages down for every user of such a model. LeftOutNotice is also a declared function that the tests call directly, so its result should stay as it is. A tooltip keeps the reasons one hover away and takes no room in the layout.

The text comes from a new file-local function, LeftOutReasons, placed right after LeftOutNotice because the two describe the same records. It writes one line per record in the order of the vector and joins the lines with a newline. An empty vector gives an empty string, which as a tooltip means that none is shown, so a model with nothing left out needs no special case.

The template id needs some care. LeftOutRecord uses 0 both for a record that chooses no template and for one that names its template by text. If I reused the notice's phrase "one without a template", a tooltip line could contradict its own reason, for example when the reason says that a template named by text is not in the plug-in. So for id 0 the line gives only the record's position and lets the reason speak of the template. For any other id the number stands in brackets, so that the line can be matched with the notice even when the reason is about something else, such as a missing dialog procedure.

The reason is free text, so I also watch how it enters the line. A chain of single arg calls is harmless only while the free text goes in last. I build the part with the numbers first and then fill "%1: %2" with the two-argument form of arg, which substitutes both in one pass. A percent sign followed by a digit inside a reason therefore stays as it is.

The tooltip brings a new way to go wrong, because notice_ is shared. ShowPrinterRemoved and ShowReadOnly both overwrite the label's text with setText and then call show, and setText leaves a tooltip alone. If AddPages alone set the tooltip, a sheet with left-out pages on a read-only store would say that the store is read-only and, on hover, explain missing templates. Those reasons would belong to a sentence that is no longer there.

I could clear the tooltip by hand in both functions, but the next notice someone writes would need the same reminder. Instead, a small helper, SetNotice, sets the text, the tooltip and the visibility together, with the details empty by default, and all three places go through it. It shows the label exactly when the text is not empty. That is AddPages' present rule, and for the other two it equals show, since their sentences are never empty. It can be a free function taking the QLabel, so the class declaration stays untouched.

Reopening needs nothing extra, as far as I can tell: the tabs are rebuilt through AddPages, so text and tooltip are both taken afresh from the driver's current list. The comment on LeftOutNotice does need a correction, because it says that AddPages takes the empty string as the sign to hide the notice, and that decision now lies in SetNotice. The order of the calls in ShowPrinterRemoved and ShowReadOnly stays: the flag first, then the notice, then UpdateButtons.

A test should open a sheet for a model with left-out pages and check that notice()->toolTip() has one line per entry of the driver's left_out(), each ending in that entry's reason. It should then call ShowReadOnly on the same window and expect the read-only text with an empty tooltip, which pins down the stale case. A sheet with nothing left out should keep a hidden notice with an empty tooltip. The existing expectations on LeftOutNotice stay valid, because that function's code does not change.

@@ -53,9 +53,18 @@
   PageTabs(WindowView& view, QWidget* parent) : QTabWidget(parent) { setTabBar(new PageTabBar(view, this)); }
 };
 
+// Each notice is set through here, text and details together: the label is shared, and details
+// left over from an earlier notice would explain a text that is no longer shown. The details
+// appear when the mouse rests on the line; an empty text hides the line.
+void SetNotice(QLabel& notice, const QString& text, const QString& details = {}) {
+  notice.setText(text);
+  notice.setToolTip(details);
+  notice.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
-// Returns an empty string when nothing was left out, which AddPages takes as the sign to hide the
+// Returns an empty string when nothing was left out, which SetNotice takes as the sign to hide the
 // notice. Records with template ids 0 and 70 give "names 2 more pages" and, in the brackets, "one
 // without a template, template 70".
 QString LeftOutNotice(const std::vector<tarken::host::LeftOutRecord>& left_out) {
@@ -73,6 +82,27 @@
       .arg(count == 1 ? QString() : QStringLiteral("s"))
       .arg(templates.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The details to LeftOutNotice: one line a record, in record order, with the driver's reason; empty
+// when nothing was left out. Records 2, with template 113, and 3, with template id 0, give "Page
+// record 2 (template 113): the plug-in holds no template 113" and "Page record 3: it chooses no
+// template".
+QString LeftOutReasons(const std::vector<tarken::host::LeftOutRecord>& left_out) {
+  QStringList lines;
+  for (const tarken::host::LeftOutRecord& record : left_out) {
+    // Id 0 also stands for a template named by text, so there only the reason speaks of it.
+    const QString page =
+        record.template_id == 0
+            ? QStringLiteral("Page record %1").arg(record.position)
+            : QStringLiteral("Page record %1 (template %2)").arg(record.position).arg(record.template_id);
+    lines << QStringLiteral("%1: %2").arg(page, QString::fromStdString(record.reason));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(tarken::host::Printer& printer, tarken::host::SheetDriver& driver, WindowView& view,
                          WindowUse use)
@@ -170,9 +200,8 @@
       tabs_->addTab(widget, QString::fromStdString(page.title));
     }
   }
-  const QString left_out = LeftOutNotice(driver_.left_out());
-  notice_->setText(left_out);
-  notice_->setVisible(!left_out.isEmpty());
+  const std::vector<tarken::host::LeftOutRecord>& left_out = driver_.left_out();
+  SetNotice(*notice_, LeftOutNotice(left_out), LeftOutReasons(left_out));
 }
 
 // Shows the pages whole if they fit and otherwise cuts the scroll area to the room left. With
@@ -276,19 +305,17 @@
   // Nothing here sets this back. FollowStore returns at once from now on, so no reopening replaces
   // the notice below.
   printer_removed_ = true;
-  notice_->setText(QStringLiteral("The printer \"%1\" was removed from the settings store: this sheet can no "
-                                  "longer store its settings.")
-                       .arg(QString::fromStdString(printer_.name())));
-  notice_->show();
+  SetNotice(*notice_, QStringLiteral("The printer \"%1\" was removed from the settings store: this sheet can no "
+                                     "longer store its settings.")
+                          .arg(QString::fromStdString(printer_.name())));
   UpdateButtons();
 }
 
 void SheetWindow::ShowReadOnly(const std::string& store_path) {
   read_only_ = true;
-  notice_->setText(QStringLiteral("The settings store %1 is read-only: this sheet shows the stored settings and "
-                                  "cannot change them.")
-                       .arg(QString::fromStdString(store_path)));
-  notice_->show();
+  SetNotice(*notice_, QStringLiteral("The settings store %1 is read-only: this sheet shows the stored settings and "
+                                     "cannot change them.")
+                          .arg(QString::fromStdString(store_path)));
   UpdateButtons();
 }
 
